The four formula members that read a table entry by index (user functions, system functions, system constants, user constants) each spell out their own check for a missing grid, their own engine call and their own turn of the answer into 1 or 0. The two members that count the system tables repeat the check again and wrap nearly the same call in a lambda each. The rule for these tables should be stated once in this file, so the members cannot drift apart. What the host gets back, outputs included, must stay exactly as it is today.

The members concerned do one small job: they take an index from the host, ask the formula engine for the entry at that index, and answer 1 or 0 with a name and a value in the reference arguments. `DoFormulaGetUserFun`, `DoFormulaGetSysFun` and `DoFormulaGetSysConst` are the same statement three times, apart from the engine getter they call and the output they fill. `DoFormulaGetUserConst` is the same again behind a check of its float index.

`DoFormulaGetSysFunCount` and `DoFormulaGetSysConstCount` have the same problem in a longer form. Each fetches the grid, returns 0 without one, takes a reference to the engine, and hands `CountEntries` a lambda that declares a throwaway name and value and calls the getter. The two lambdas differ only in `short category` against `double value` and in the getter's name. So the reading rule exists in six copies, and a change to it has to be made six times by hand.

The cause is that `CountEntries` is generic over any callable, so it knows nothing about the tables. It can share the loop but not the part that is really common, which is asking one table for one entry. The engine's interface is far more regular than that: `GetSystemFunction`, `GetUserFunction`, `GetSystemConstant` and `GetUserConstant` are all const members that take an `int` index, a `CString*` and a pointer to either `short` or `double`, and they return `BOOL`. A single type with one parameter describes all four.

I therefore express that shape as an alias template, `EntryGetter<Value>`, a pointer to a const member of `CFormulaEngine`. `ReadEntry` takes the grid, such a getter, the index and the two outputs. It answers 0 when there is no grid, and otherwise calls the getter and turns the `BOOL` into 1 or 0. Each reading member then only has to say which table it reads, and the compiler deduces `Value` from the getter and from the output argument together. A mix-up such as a function getter with a `double` output does not compile.

`CountEntries` now takes the grid and a getter, and probes through `ReadEntry`. This means the reading and the counting cannot disagree about what counts as an entry, because they ask the same question. The missing-grid case needs no separate branch there: with a null grid the very first probe answers 0, the loop does not start, and the count is 0, as it is today. The cap of 100000 stays, since it is what bounds the loop if a getter keeps answering true.

One thing does change inside the count. The present lambdas build a fresh `CString` and a fresh value for every index, while the new loop declares one pair and reuses it. Nobody reads either of them, so the count cannot depend on what the previous probe left behind. The value starts as `Value()`, which is zero for both `short` and `double`, matching the zeros the lambdas use now.

I considered a macro, and also a helper that takes a callable for everything the engine can be asked. The macro would hide the types that make this safe. The callable helper would still need a lambda in each member, so the line that differs would stay buried in a line that does not. Pointers to members fit because the members differ in exactly one thing, the getter. The two user tables already have `GetUserFunctionCount` and `GetUserConstantCount` in the engine, so I leave their counts alone; probing them would be a step backwards.

The float index in `DoFormulaGetUserConst` deserves care. Its check stays in the member, because it concerns how this one index arrives and not how a table is read. Only the grid test leaves the condition, since `ReadEntry` makes it. The order of the two tests changes, so a bad index is now refused before the grid is asked for, but both refusals answer 0 and write nothing, so the host cannot tell the difference. `Engine()` is probably a plain lookup with no side effect worth keeping in the old order.

Take an index of 2.0f on a grid whose user constant table holds three entries. Today the value passes the checks, is cast to 2, and `GetUserConstant` fills the name and the number, so the member answers 1. With the new code the same value is cast to a `LONG` of 2, `ReadEntry` casts it to `int`, and the answer and the outputs are the same. With 2.5f, `std::floor` gives 2 and the comparison fails, so both versions return 0 without asking the engine. The limit of 1.0e9f keeps the cast to `LONG` in range just as it did the cast to `int`.

For the counts, take a system table with five entries. Today the lambda answers true for indices 0 to 4 and false for 5, and the result is 5. In the new loop `ReadEntry` answers 1 for indices 0 to 4 and 0 for 5, and `n` stops at 5 as well. Without a grid the old member returned early with 0, and the new one gets its 0 from the first failed probe.

The outputs on failure need no extra work. The engine promises that its getters leave them untouched for an index out of range, and `ReadEntry` returns before touching them when there is no grid. A host that passes a name already holding text therefore finds that text still there after a 0, as now. I state this in the comment on `ReadEntry`, because that function is now the one place where it is decided.

The helpers name `CFormulaEngine` and its members in their own signatures, so I include `cellcontent/formula/FormulaEngine.h` directly instead of relying on `grid/GridCtrl.h` to bring it in. The member signatures stay as they are, so nothing that calls them has to change. The passing of `SHORT&` where the engine wants `short*` already compiles today, which tells me that the two are the same type and that the deduction of `Value` is consistent.

Tests should pin the behaviour and not the helpers. Useful checks are that each system count equals the first index at which the matching reader answers 0, that a reader past the end answers 0 and leaves a preset name and value alone, and that a user constant added under a known name comes back at index 0.0f but not at 0.5f or -1.0f. A control without a grid should answer 0 from all six members. These should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible to the host.

@@ -2,21 +2,44 @@
 // system tables, and recalculation. The tables live in the grid's formula
 // engine and are stored with the template.
 #include "control/KivoSheetCtrl.h"
+#include "cellcontent/formula/FormulaEngine.h"
 #include "grid/GridCtrl.h"
 
 #include <cmath>
 
 namespace {
 
+// How the formula engine answers for one table: the entry at a 0-based index
+// as a name and a value, which is the category (short) of a function or the
+// number (double) of a constant.
+template <typename Value>
+using EntryGetter = BOOL (CFormulaEngine::*)(int nIndex, CString* pstrName, Value* pValue) const;
+
+// Reads one entry of a table into the caller's outputs and answers 1. With no
+// grid, or for an index the table does not hold, the answer is 0 and the
+// outputs are left untouched.
+template <typename Value>
+int ReadEntry(CGridCtrl* grid, EntryGetter<Value> getter, LONG nIndex, CString& sName, Value& value)
+{
+    if (grid == nullptr)
+        return 0;
+    const CFormulaEngine& engine = grid->GetFormulaEngine();
+    return (engine.*getter)(static_cast<int>(nIndex), &sName, &value) ? 1 : 0;
+}
+
 // Entries of a system table: counted by asking until the engine has no more
-// (the tables are small and fixed).
-template <typename Get>
-LONG CountEntries(Get get)
+// (the tables are small and fixed). With no grid the first question already
+// fails and the count is 0.
+template <typename Value>
+LONG CountEntries(CGridCtrl* grid, EntryGetter<Value> getter)
 {
+    // Throwaway outputs, shared by all the probes.
+    CString name;
+    Value value = Value();
     // The cap of 100000 bounds the loop, so a getter that answered true for every index still
     // yields a count. For example, a getter that is true for 0..4 and false at 5 returns 5.
     LONG n = 0;
-    while (n < 100000 && get(static_cast<int>(n)))
+    while (n < 100000 && ReadEntry(grid, getter, n, name, value) != 0)
         ++n;
     return n;
 }
@@ -41,34 +64,19 @@
 // and the answer is 0.
 int CKivoSheetCtrl::DoFormulaGetUserFun(LONG nIndex, CString& sFunName, SHORT& iCategory)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr && grid->GetFormulaEngine().GetUserFunction(static_cast<int>(nIndex), &sFunName, &iCategory)
-               ? 1
-               : 0;
+    return ReadEntry(Engine(), &CFormulaEngine::GetUserFunction, nIndex, sFunName, iCategory);
 }
 
 // System functions have no count call here, so the count comes from probing indices 0, 1, 2, …
 // with throwaway outputs until GetSystemFunction fails.
 LONG CKivoSheetCtrl::DoFormulaGetSysFunCount()
 {
-    CGridCtrl* grid = Engine();
-    if (grid == nullptr)
-        return 0;
-    const CFormulaEngine& engine = grid->GetFormulaEngine();
-    return CountEntries([&engine](int i) {
-        CString name;
-        short category = 0;
-        return engine.GetSystemFunction(i, &name, &category) != FALSE;
-    });
+    return CountEntries(Engine(), &CFormulaEngine::GetSystemFunction);
 }
 
 int CKivoSheetCtrl::DoFormulaGetSysFun(LONG nIndex, CString& sFunName, SHORT& iCategory)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr &&
-                   grid->GetFormulaEngine().GetSystemFunction(static_cast<int>(nIndex), &sFunName, &iCategory)
-               ? 1
-               : 0;
+    return ReadEntry(Engine(), &CFormulaEngine::GetSystemFunction, nIndex, sFunName, iCategory);
 }
 
 // Row and column are narrowed from LONG to int before they reach the grid.
@@ -94,37 +102,23 @@
 // Counted the same way as the system functions, probing GetSystemConstant until it fails.
 LONG CKivoSheetCtrl::DoFormulaGetSysConstCount()
 {
-    CGridCtrl* grid = Engine();
-    if (grid == nullptr)
-        return 0;
-    const CFormulaEngine& engine = grid->GetFormulaEngine();
-    return CountEntries([&engine](int i) {
-        CString name;
-        double value = 0;
-        return engine.GetSystemConstant(i, &name, &value) != FALSE;
-    });
+    return CountEntries(Engine(), &CFormulaEngine::GetSystemConstant);
 }
 
 int CKivoSheetCtrl::DoFormulaGetSysConst(LONG nIndex, CString& sConstName, double& dbValue)
 {
-    CGridCtrl* grid = Engine();
-    return grid != nullptr &&
-                   grid->GetFormulaEngine().GetSystemConstant(static_cast<int>(nIndex), &sConstName, &dbValue)
-               ? 1
-               : 0;
+    return ReadEntry(Engine(), &CFormulaEngine::GetSystemConstant, nIndex, sConstName, dbValue);
 }
 
 int CKivoSheetCtrl::DoFormulaGetUserConst(float nIndex, CString& sConstName, double& dbValue)
 {
-    CGridCtrl* grid = Engine();
     // The index arrives as a float: only a whole number within the table
     // names an entry.
-    if (grid == nullptr || !std::isfinite(nIndex) || nIndex < 0 || nIndex > 1.0e9f ||
-        std::floor(nIndex) != nIndex)
+    if (!std::isfinite(nIndex) || nIndex < 0 || nIndex > 1.0e9f || std::floor(nIndex) != nIndex)
         return 0;
     // For example, 2.0f passes and reads entry 2; 2.5f, -1.0f and NaN answer 0 without asking the
     // engine.
-    return grid->GetFormulaEngine().GetUserConstant(static_cast<int>(nIndex), &sConstName, &dbValue) ? 1 : 0;
+    return ReadEntry(Engine(), &CFormulaEngine::GetUserConstant, static_cast<LONG>(nIndex), sConstName, dbValue);
 }
 
 int CKivoSheetCtrl::DoFormulaAddUserConst(const CString& sConstName, double dbValue)
